When a gate test fails because a request went wrong, the failure often hides why. A bare status comparison in the fixture setup or the dialog test drops the service's own error. A failed demo listing loses its reason. The replies that clear a rating and a hidden demo are not checked at all. A table row that gets no answer is still judged as if one had come. We want these failures to show the unexpected status with the answer's body, or to say plainly that no answer came, so that the cause can be read from the test output.

These tests talk to the service over real HTTP, and a refused command explains itself in the body of its answer. The fixture throws that explanation away. The two session requests and the folder request in `SetUp` are compared as `post(...).status` against 200, and the reply is a temporary that is gone once its status has been read. `ADialogInUseRefusesTheSecondAtOnce` does the same with its own session request, and it checks `window.started()` without printing `window.failure()`, although the fixture's setup prints the matching text for its own service.

The demo listing has a similar gap. `listSources` returns a Result, and the setup folds two questions into one condition, `listed && listed->size() == 2`. A folder that cannot be read and a folder with the wrong number of demos both end as the same false condition, and the error carried by the Result is lost. I split it in two. The first assertion prints `listed.error().message()`, which is only evaluated when the assertion fails and an error therefore exists. The second compares the size with 2, so the actual count is printed.

For the replies I want one small helper, `answered`, which takes a reply and the expected status and returns a `::testing::AssertionResult`. The alternative is to name each reply and append `<< reply.body`. That works, but it needs an extra variable for every request, and it still prints nothing useful when no answer came, because the body is empty then. `RunningService::send` returns a default `Reply` with status 0 in that case, and the helper can turn that into words once for all its users.

Suppose the folder request in `SetUp` is answered with 400 and an error object. At present the output says that 400 is not equal to 200 and shows the expression, and the reader has to reproduce the request to learn more. With the helper, the output says `status 400 instead of 200: ` followed by that error object. If the connection breaks instead, the present output shows 0 against 200, which means little to someone who does not know the convention. The new output says `no answer came, expected status 200`.

The table loop needs slightly more than a better message. After the status comparison it goes on to judge the rest of the reply even when the status is 0, so one lost connection probably produces several further failures about an empty body and absent headers. I check the status through `answered` and then continue with the next row when the reply's status is 0. This weakens nothing: the rows expect real HTTP statuses, so such a row has already failed by that point, and the remaining rows still run. The `SCOPED_TRACE` at the top of the loop body should still name the row in that single failure.

`MarksChangeTheSessionAndItsFile` has the most awkward gap. Its last two requests, rating 0 and `"hidden":false`, ignore their replies entirely. If the rating request were refused, the test would notice only afterwards, when `"ratings"` is still in the reread file, and that looks like a storage fault instead of a refused command. Expecting 200 from both places the failure at the request. This follows from what the test already demands, since the keys can only disappear if both commands succeed.

In the same test, the check for the saved rating prints the file when it fails, but the checks for `"rejected"` and `"hiddenDemos"` do not. A failed search there reports only a position equal to `npos`, with no sign of what was written. I let both print `file` as their neighbour does.

The helper belongs just before the `Gate` class, inside the unnamed namespace, because both the fixture and the tests use it. It uses an `AssertionResult`, which GoogleTest already provides, so no new include is needed. The expected statuses stay as they are, and the only new expectations are the two 200 answers for the clearing requests. No separate test of the helper seems worthwhile: its success path runs in every fixture setup, and its two failure paths only build text.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// Whether the service answered with `status`. A failure shows the status that came and the body,
+// which holds the service's own error, or says that no answer came at all.
+::testing::AssertionResult answered(const Reply& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  if (reply.status == 0) {
+    return ::testing::AssertionFailure() << "no answer came, expected status " << status;
+  }
+  return ::testing::AssertionFailure()
+         << "status " << reply.status << " instead of " << status << ": " << reply.body;
+}
+
 class Gate : public ::testing::Test {
  protected:
   // Writes two demos and lists them. The first listed becomes {A} and the second {B}, and {M} is
@@ -48,7 +59,8 @@
     writeFile(demos / "a.dem", "first demo");
     writeFile(demos / "b.dem", "second demo");
     auto listed = listSources(demos.string());
-    ASSERT_TRUE(listed && listed->size() == 2);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 2u);
     values["{A}"] = (*listed)[0].ID.text();
     values["{B}"] = (*listed)[1].ID.text();
     values["{M}"] = (*listed)[0].ID.text() + "-1";
@@ -58,9 +70,9 @@
     // string would stop at the NUL.
     values["{NUL}"] = jsonText(demos.string() + std::string("\0/anything", 10));
     // Session 0001 works in the demo folder, 0002 has none.
-    ASSERT_EQ(post("/api/session", R"({"id":""})").status, 200);
-    ASSERT_EQ(post("/api/folder", R"({"session":"0001","folder":{DEMOS}})").status, 200);
-    ASSERT_EQ(post("/api/session", R"({"id":""})").status, 200);
+    ASSERT_TRUE(answered(post("/api/session", R"({"id":""})"), 200));
+    ASSERT_TRUE(answered(post("/api/folder", R"({"session":"0001","folder":{DEMOS}})"), 200));
+    ASSERT_TRUE(answered(post("/api/session", R"({"id":""})"), 200));
   }
 
   // Every body goes through fill, so table bodies can use the placeholders.
@@ -263,7 +275,9 @@
     // Bodies take the demo placeholders; paths are sent as written, including encoded dots and
     // backslashes.
     Reply reply = service.send(row.method, row.path, fill(row.body, values), headers);
-    EXPECT_EQ(reply.status, row.status);
+    EXPECT_TRUE(answered(reply, row.status));
+    // Without an answer the row has failed already, and there is no body or header to judge.
+    if (reply.status == 0) continue;
     if (row.method == "CONNECT") {
       // The client reads no body after CONNECT (it would be a tunnel's):
       // its length stands for it.
@@ -346,12 +360,17 @@
   // Each mark is written to sessions.json in the data folder, keyed by moment or demo ID.
   const std::string file = readFile(std::filesystem::path(service.app().dataDir) / "sessions.json");
   EXPECT_NE(file.find(R"("ratings":{")" + values["{M}"] + R"(":4})"), std::string::npos) << file;
-  EXPECT_NE(file.find(R"("rejected":{")" + values["{M}"] + R"(":true})"), std::string::npos);
-  EXPECT_NE(file.find(R"("hiddenDemos":{")" + values["{B}"] + R"(":true})"), std::string::npos);
-
-  // Rating 0 and clearing remove the keys again.
-  post("/api/rate", R"({"session":"0001","demo":"{A}","moment":"{M}","rating":0})");
-  post("/api/demo-visibility", R"({"session":"0001","demo":"{B}","hidden":false})");
+  EXPECT_NE(file.find(R"("rejected":{")" + values["{M}"] + R"(":true})"), std::string::npos) << file;
+  EXPECT_NE(file.find(R"("hiddenDemos":{")" + values["{B}"] + R"(":true})"), std::string::npos) << file;
+
+  // Rating 0 and clearing remove the keys again. The replies are checked first, so a refused
+  // command is not taken for a fault in the file.
+  const Reply unrated =
+      post("/api/rate", R"({"session":"0001","demo":"{A}","moment":"{M}","rating":0})");
+  EXPECT_TRUE(answered(unrated, 200));
+  const Reply shown =
+      post("/api/demo-visibility", R"({"session":"0001","demo":"{B}","hidden":false})");
+  EXPECT_TRUE(answered(shown, 200));
   const std::string after = readFile(std::filesystem::path(service.app().dataDir) / "sessions.json");
   EXPECT_EQ(after.find("\"ratings\""), std::string::npos) << after;
   EXPECT_EQ(after.find("\"hiddenDemos\""), std::string::npos) << after;
@@ -388,8 +407,8 @@
   // Started with false, unlike the fixture's service, whose pick-folder gives the browser refusal
   // (see the table). Here pick-folder reaches the dialog lock.
   RunningService window(false);
-  ASSERT_TRUE(window.started());
-  ASSERT_EQ(window.post("/api/session", "{}").status, 200);
+  ASSERT_TRUE(window.started()) << window.failure();
+  ASSERT_TRUE(answered(window.post("/api/session", "{}"), 200));
   // Holding picker makes the request find a dialog open. It answers at once instead of waiting.
   std::lock_guard open(window.app().picker);
   EXPECT_EQ(window.post("/api/pick-folder", R"({"session":"0001"})").body,
